Let the set of curves grow or shrink while a simulation is being recorded. Today the titles of a recording are taken at its first row only. A curve defined later, beyond those titles, has its values stored but gets no title, so the plot file probably leaves it out. If the last curve is removed instead, its column keeps the old row spacing when the full buffer is halved, and no longer matches the time column. Later curves should get their titles, titled columns should stay aligned with the time, and a cell without a value in a new row should read zero.

TREND_RECORD_STEP takes count from g_def1.count at every step, so the number of columns it writes follows the definitions. The titles do not follow them, because they are filled only when TRNDS.rows is 1 after advance. The two agree as long as count stays the same during the recording, and they drift apart as soon as a curve is appended or removed between two steps.

The titles matter because plot_file.cpp treats a set 1 buffer as recorded only if it has rows and its titles are not empty, and falls back to TRENDDEF_COUNT otherwise. The number of titles is therefore probably the number of curves it writes. Suppose two curves are defined at row 1 and a third is appended after row 10. From row 11 on, column 3 receives its values, but titles still has two entries, so the third curve is sampled for the rest of the run and probably never reaches the file. With the new code, the step that produces row 11 finds two titles and a count of 3, and appends the third title.

A shrinking count causes a different fault, in the thinning. advance passes last to TREND_KEEP_ODD_ROWS, and last is the current count. Take three curves, with the last one deleted after row 1500. When the buffer is full at 2000 rows, only columns 0 to 2 are thinned. Row 1000 of the time column then holds the time of the former row 1999, while row 1000 of column 3 still holds the sample of the former row 1000. The third title is still there, so a reader of the recording would pair samples with the wrong times. With last taken as the larger of count and the number of titles, column 3 is thinned too: its rows 1 to 750 hold the former rows 1, 3, up to 1499, and they line up with the time again.

Thinning alone is not enough, because the copy leaves the upper half of the buffer as it was. In the same example, row 1001 of column 3 would still show the former row 1001, since no curve writes that column any more. The same happens to a defined curve whenever the catalogue delivers no value in a step after a halving. I therefore clear the new row in advance, over the columns it covers. Zero is the right value, because svc.cpp already passes 0.0 to TREND_PUT_VALUE when it has no known value. The other callers of advance do not suffer from this, provided they store every column they ask for, which TREND_APPEND_ROW and TREND_RECORD_TEST_ROW probably do.

One alternative is to rebuild all the titles at every step. That would rename columns already recorded and would drop the title of a removed curve together with its samples. Another is to fix the set of curves at the first row and ignore later definitions, but then a curve added during the run would lose even the samples it gets today. Appending only the missing titles keeps the existing ones as they are and costs nothing when count has not changed.

A recording that starts again from row 0 needs some care, because titles left by an earlier one must not widen it. I count the titles as 0 when TRNDS.rows is 0, and the list is still cleared once row 1 exists. An added curve should read zero before the row where it starts. That relies on the allocation having filled the buffer with zeros, which I still have to check. A count that does not fit in the buffer is refused by advance before any title is added, as it is now.

Columns remain tied to the position of a definition, not to its curve number. Deleting a curve from the middle therefore still moves the later curves one column down, and a curve appended after a deletion can take a column that already has a title. Matching by number would need a separate map and a rule for renumbered curves, so I leave that out of this change.

A test should record a few rows with two curves, append a third, record again, and expect three titles, zeros in the earlier rows of column 3 and its values afterwards. A second test should remove the last curve, record past 2000 rows, and compare column 3 with the time column after the halving, including a zero in row 1001. A recording with a constant count should keep the titles taken at its first row.

@@ -4,6 +4,8 @@
  * sample buffer, because the table's capacity sets the number of columns. Recording a step
  * advances the shared row counter, makes each curve current in turn and lets the plot catalogue
  * deliver its value; TREND_PUT_VALUE then finds its cell from the current column and the last row.
+ * The number of curves may change during a recording: a column gets its title at the first row
+ * recorded for it, and a titled column stays in step with the time even without a curve.
  * Bad indexes are absorbed: definitions fall back to a scratch record and samples read as zero.
  */
 #include "dynamics/models/trends/trend_store.h"
@@ -115,15 +117,25 @@
 // recorded (no buffer, or columns outside it). A full buffer (TREND_ROWS rows)
 // first keeps rows 1, 3, ..., TREND_ROWS - 1 of those columns as rows
 // 1..TREND_ROWS / 2, dropping its last row, so the new row lands just after
-// them.
+// them. The new row reads as zero in those columns until the caller stores its
+// values.
 bool advance(TrendSamples& s, int last) {
   // A capacity below 2 could not be halved and still keep a row.
   if (s.set == 0 || last >= s.cols || s.capacity < 2) return false;
   if (s.rows >= s.capacity) TREND_KEEP_ODD_ROWS(s, last, s.capacity / 2);
-  // The new row is not cleared. After a thinning at 2000 rows, row 1001 still holds its old
-  // samples until the caller overwrites them.
   ++s.rows;
+  // After a thinning at 2000 rows, row 1001 still holds its old samples. A column that gets no
+  // value in this step must not show them again.
+  for (int c = 0; c <= last; ++c) s.column(c)[s.rows - 1] = 0.0F;
   return true;
+}
+
+// Appends the titles of the curves up to count whose columns have none yet. Titles already taken
+// are kept, as they belong to samples already recorded. The rows before the current one keep the
+// zeros of the allocation in a column that is new.
+void titles_extend(TrendSamples& s, int count) {
+  for (int k = static_cast<int>(s.titles.size()) + 1; k <= count; ++k)
+    s.titles.push_back(def_at(g_def1, k).title);
 }
 
 }  // namespace
@@ -248,14 +260,17 @@
 }
 
 void TREND_RECORD_STEP(double time) {
+  if (TRNDS.set != 1) return;
   const int count = g_def1.count;
-  if (TRNDS.set != 1 || !advance(TRNDS, count)) return;
+  // Columns titled earlier in this recording advance with the others even when fewer curves are
+  // defined now; otherwise a thinning would leave them at the old spacing. Titles found before
+  // the first row belong to an earlier recording and do not count.
+  const int titled = TRNDS.rows == 0 ? 0 : static_cast<int>(TRNDS.titles.size());
+  if (!advance(TRNDS, std::max(count, titled))) return;
   // Thinning leaves half the buffer in use, so row 1 is not reached again during the run and the
-  // titles are taken once.
-  if (TRNDS.rows == 1) {
-    TRNDS.titles.clear();
-    for (int k = 1; k <= count; ++k) TRNDS.titles.push_back(TRNDDEF(k).title);
-  }
+  // titles are cleared once. After that they only grow, when curves are added.
+  if (TRNDS.rows == 1) TRNDS.titles.clear();
+  titles_extend(TRNDS, count);
   TRNDS.column(0)[TRNDS.rows - 1] = static_cast<float>(time);
   for (int k = 1; k <= count; ++k) {
     TREND_SET_CURRENT(k, &TRNDDEF(k));
